The window test says in its comments that the window is centred and that its program is still running after the screenshot, but it checks neither completely. Centring is measured between left and right alone, so a window placed too high or too low passes. A program that dies right after painting passes as well, and one that dies before painting keeps the test polling until its attempts run out.

Please have the test check the window's vertical position, confirm that nothing is drawn beside it, and fail promptly with a clear message when the program ends by itself.

The test makes two claims that it does not hold the program to. The comment above the `kill` call says that the window is still running, yet the code sends `SIGKILL` and then discards the result of `fixture::WaitForProgram`. The centring check compares `(left + right) / 2` with `kScreenWidth / 2`, which says nothing about rows. Both claims are part of what the test is meant to prove, so I want them expressed as checks.

The liveness gap is the more serious one. If the program paints its window and crashes a moment after the last screenshot, `painted` is already true and the loop is over. The child then stays a zombie until it is reaped, so `kill` has no effect on it and the wait merely collects the status that nobody reads. The present lines around the `kill` call treat that run exactly like a healthy one.

A crash before painting is at least likely to be caught, but slowly and with a poor explanation. The loop runs while `attempt < 100 && !painted` and sleeps 100 ms each time, so a program that exits after one second still costs at least ten seconds of sleeping. What the reader then gets is a failed check about the screenshot, with no hint that the process is gone. With the new lines the loop asks after each sleep whether the program still runs, and breaks out at the first attempt that finds it ended.

For the question itself I use `waitpid` with `WNOHANG`, which returns 0 while the child is running. `fixture::WaitForProgram` does not fit here, because it blocks until the program ends. Checking its return value after the `SIGKILL` is not enough either: it gives -1 for any program that did not exit normally, so a segmentation fault and our own kill look the same. `kill(window, 0)` is also unsuitable, since it succeeds for a zombie that has not been reaped yet.

The non-blocking `waitpid` has one consequence that needs care. When it finds that the child has ended, it also reaps it, and from then on the pid may belong to some other process. I therefore keep the answer in `running`, never ask again once it is false, and send the signal only while it is true. There is one more look after the loop, because the program may end between the last check inside the loop and the successful screenshot. The `ASSERT_TRUE(running)` comes before the check of `shot.width`, so that an early exit is reported as such and not as a missing image.

For the vertical position, the obvious route is to walk up and down one column from the centre, the way `left` and `right` are found on a row. Such a walk stops at the first black pixel, so its result depends on what the window happens to draw in that column. `PaintedArea` instead looks at every pixel of the screenshot and returns the smallest rectangle around those that differ from `Rgb{}`, the colour that the existing walk already treats as the root window. A full pass over one screenshot is cheap compared with the sleeps in the polling loop.

The same rectangle also covers the sides. Its `left` and `right` must equal the values that the walk along row `y` finds, so a stray popup or a second window that sticks out to either side now fails the test. For the rows I require that `area.top` lies above `y` and `area.bottom` below it, and that their middle is within 3 pixels of `y`, the same tolerance as for the columns. The two ordering checks matter because an entirely black screenshot yields `top` equal to the height and `bottom` equal to -1, whose middle would by itself look centred.

Take a window on columns 460 to 1459 and rows 100 to 899 of a screen that is 1920 by 1200. The horizontal check computes 959 against 960 and passes, and it has no opinion about the rows. The new check computes 499 for the middle row, which is 101 away from 600, and fails. If the same window covers rows 200 to 999, the middle is 599 and the check passes.

The vertical expectation rests on the header comment, which says that the window is centred without limiting that to one direction, and the program probably uses one centring request for both axes. I leave the existing checks as they are and add the new ones beside them. The header comment also gains a sentence about the program still running, since that is now something the test verifies.

@@ -1,11 +1,14 @@
 // `tesmer DIR` on a real X display: Xvfb is started, the demo study is
 // written, the window opens on it, and a screenshot of the X root window
 // (xwd) shows the window centred and painted: the face, the work panel with
-// the loaded file list, the buttons' teal frames.
+// the loaded file list, the buttons' teal frames. The program must still be
+// running after the screenshot.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +35,34 @@
   return n;
 }
 
+// A rectangle of the screen; `right` and `bottom` still belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The smallest rectangle around all pixels that differ from the black root
+// window; right < left when there are none.
+Area PaintedArea(const fixture::XScreenshot& s) {
+  Area a{s.width, s.height, -1, -1};
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (s.At(x, y) == Rgb{}) continue;
+      a.left = std::min(a.left, x);
+      a.top = std::min(a.top, y);
+      a.right = std::max(a.right, x);
+      a.bottom = std::max(a.bottom, y);
+    }
+  }
+  return a;
+}
+
+// Whether a started program has not ended yet; does not wait for it. A program
+// that has ended is reaped here, so its pid must not be used after `false`.
+bool StillRunning(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == 0;
+}
+
 TEST(MainWindowXvfbTest, WindowOpensOnTheDemoStudyCentredAndPainted) {
   ASSERT_TRUE(fixture::PathExists("/usr/bin/Xvfb")) << "Xvfb is installed by tools/install-deps.sh";
   ASSERT_TRUE(fixture::PathExists("/usr/bin/xwd")) << "xwd (x11-apps) is installed by tools/install-deps.sh";
@@ -50,8 +81,11 @@
   fixture::XScreenshot shot;
   const std::string xwd = dir.Join("root.xwd");
   bool painted = false;
+  bool running = true;
   for (int attempt = 0; attempt < 100 && !painted; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = StillRunning(window);
+    if (!running) break;
     pid_t grab = fixture::SpawnProgram({"xwd", "-root", "-silent", "-display", server.display()}, {}, xwd);
     if (grab < 0 || fixture::WaitForProgram(grab) != 0) continue;
     shot = fixture::ReadXwd(fixture::ReadFileBytes(xwd));
@@ -59,8 +93,13 @@
               shot.At(kScreenWidth / 2, kScreenHeight / 2) == kPanel;
   }
   // The window is still running (it would ask before closing); it goes now.
-  kill(window, SIGKILL);
-  fixture::WaitForProgram(window);
+  // A program that ended by itself is already reaped: its pid is left alone.
+  if (running) running = StillRunning(window);
+  if (running) {
+    kill(window, SIGKILL);
+    fixture::WaitForProgram(window);
+  }
+  ASSERT_TRUE(running) << "the program ended by itself, painted: " << painted;
 
   ASSERT_EQ(shot.width, kScreenWidth);
   ASSERT_EQ(shot.height, kScreenHeight);
@@ -75,6 +114,14 @@
   while (right < kScreenWidth - 1 && !(shot.At(right + 1, y) == Rgb{})) ++right;
   EXPECT_GT(right - left, 900);
   EXPECT_NEAR((left + right) / 2, kScreenWidth / 2, 3);
+  // Nothing is drawn beside the span found on the centre row, and the window
+  // is centred from top to bottom too.
+  const Area area = PaintedArea(shot);
+  EXPECT_EQ(area.left, left);
+  EXPECT_EQ(area.right, right);
+  EXPECT_LT(area.top, y);
+  EXPECT_GT(area.bottom, y);
+  EXPECT_NEAR((area.top + area.bottom) / 2, y, 3);
   // The window's own colours: the face of the button band, the panel, and
   // three visible buttons with their teal frames after the drop.
   int top = y;
